The password prompt on the terminal handles only one way of leaving it: typing a line. If the operator presses Ctrl-C or Ctrl-Z there, the shell gets a terminal that no longer echoes. If he presses Ctrl-D on the empty prompt, he is told 密码不对！, although he gave no password.

Interrupting, terminating or suspending the program at the prompt should give the terminal back with echo on. Resuming it in the foreground should show the question again with echo off. Ctrl-D without any text should say that no password was entered, still with Exit::LoginRefused. Results with --password-stdin must not change.

The weakness is in askTerminal. It saves the terminal settings in before, clears ECHO with tcsetattr, blocks in readLine and puts the settings back only when readLine returns. Terminal settings belong to the device and not to the process, so they outlive it. Any path that leaves the process between the two tcsetattr calls leaves the shell with echo off.

Ctrl-C is the ordinary such path. With the default action, SIGINT kills the process inside fgetc, and the restoring tcsetattr never runs. SIGTERM, SIGQUIT and SIGHUP do the same. SIGTSTP does not kill, but it hands the terminal to the shell in the same state. Some shells repair the settings themselves, but the program should not depend on that.

End of file is the third way out. When the operator presses Ctrl-D on an empty prompt, fgetc returns EOF at once, line stays empty and readLine returns an empty QString. That is also what a bare Enter gives, so logIn cannot tell the two apart. It checks the empty text, which has just been refused, and reports 密码不对！ to somebody who typed nothing.

For the signals I see two designs. One is a handler that only sets a flag, installed without SA_RESTART, so that the read fails and askTerminal cleans up afterwards. Its weak point is a signal that arrives just before the read starts: the flag is set, but the read then blocks until the next line is entered. The other design does the work in the handler, and I choose it because it has no such gap. The calls it needs, among them tcsetattr, sigaction, sigprocmask, raise and write, are all async-signal-safe under POSIX.

The handler puts the saved settings back, sets the signal to SIG_DFL, unblocks it and raises it again. Raising it again matters for the parent: a shell or script still sees a process killed by SIGINT, and not one that exited with a code of its own. For the ending signals nothing after raise runs.

For SIGTSTP, raise returns once the process is continued. The handler then installs itself again, switches echo off with TCSAFLUSH and writes the question again, because the shell has probably printed its own lines in between. SA_RESTART lets the interrupted read carry on, so readLine does not take the suspension for an end of file. If the process is continued with bg, the tcsetattr that switches echo off raises SIGTTOU and stops it again until fg, which is what a prompt in the background should do.

That same rule needs care in the other direction. If a suspended prompt is killed from the shell, the SIGTERM handler runs in a background process, and a plain tcsetattr there would stop the process when it should die. The handler therefore restores the settings only when tcgetpgrp on the terminal equals getpgrp(). In the background there is nothing to restore, because echo was already put back before the suspension.

I take over only signals whose current action is SIG_DFL. An ignored SIGHUP, as under nohup, has to stay ignored. A handler installed elsewhere in the program should keep its meaning, since I cannot know whether it wants the process to end. The default action is the case in which the process leaves without returning to askTerminal, so it is the case that needs help.

Order matters at both ends. The handler and the data it reads are in place before echo goes off, so a signal that arrives early merely writes the same settings back. At the end I block the five signals while echo is restored and the default actions return. Without that, a SIGTSTP between the two steps could switch echo off again on resume, just before the handler disappears. A signal that arrives during the block is delivered with its default action when the mask is put back, and echo is on by then.

For end of file, readLine returns std::optional<QString>, with nothing when the stream ends before any byte. A last line without a newline is still a line. So "abc" followed by end of file gives "abc" as before, and "\r\n" gives an empty text, which is an answer. Only zero bytes before EOF count as no answer.

askTerminal then has three outcomes: no terminal, no answer and an answer. A single optional can carry only two, and folding Ctrl-D into the existing nullopt would tell an operator who sits at a terminal to use --password-stdin. A small enum with an output parameter keeps the two refusals apart. Both use Exit::LoginRefused, so scripts that test the code are unaffected, and main.cpp calls Login::logIn exactly as it does today.

Standard input keeps its present meaning. With --password-stdin and an empty input, readLine used to give an empty text, and an operator whose stored password is empty is let in that way. logIn therefore turns the missing line back into an empty QString. That operator still gets Exit::Done, and one with a real password still gets 密码不对！.

Two inputs at the prompt show the difference. Ctrl-D on the empty prompt now gives typed as "", then Check::Refused, then 密码不对！; afterwards readLine gives nothing, askTerminal returns Asked::NoAnswer and the message is 没有输入操作员 %1 的操作口令。 with the name filled in. A bare Enter gives "" and 密码不对！ in both cases. Ctrl-C now kills the process while ECHO is still cleared; afterwards ECHO is back as it stood in before, and the process still dies of SIGINT.

Tests for this need a pseudo-terminal as the controlling terminal of the child. They should wait for the question, send the interrupt character, and check that ECHO is set and that the child died of SIGINT. A second case should suspend and continue the child, expect the question twice and then log in with the right password. A third should send end of file and check both the message and Exit::LoginRefused, and an empty --password-stdin input should be pinned for an operator with an empty password.

@@ -3,6 +3,7 @@
  * the stored password against an empty one. It asks for a password only when that is refused or
  * when --password-stdin is set, and on success it fills the data module's session. readLine and
  * askTerminal supply the typed text, from standard input or from /dev/tty with echo switched off.
+ * An interrupt or a suspension at the prompt switches echo back on before it takes effect.
  */
 #include "cli/login.h"
 
@@ -12,22 +13,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// One line of a stream, without its line end.
-QString readLine(FILE *from)
+// One line of a stream, without its line end; nothing when the stream ends before any of it.
+std::optional<QString> readLine(FILE *from)
 {
     std::string line;
     // The stream is read byte by byte up to a newline or end of file, so a last line with no
     // newline is still returned.
-    for (int c = std::fgetc(from); c != EOF && c != '\n'; c = std::fgetc(from)) {
+    int c = std::fgetc(from);
+    for (; c != EOF && c != '\n'; c = std::fgetc(from)) {
         line.push_back(char(c));
+    }
+    // An empty line is an answer, the end of the stream is none.
+    if (c == EOF && line.empty()) {
+        return std::nullopt;
     }
     // A carriage return from a CRLF line end is dropped, so "abc\r\n" gives "abc".
     if (!line.empty() && line.back() == '\r') {
@@ -36,14 +44,75 @@
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
-// Asks on the terminal with echo off; nothing when there is no terminal to ask on.
-std::optional<QString> askTerminal(const QString &question)
+// The signals that end or stop the program while it waits at the prompt.
+constexpr int LeavingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
+// The prompt being shown, as the signal handler needs it; filled before the handler is set.
+struct ShownPrompt
+{
+    int fd = -1;
+    const char *text = nullptr;
+    size_t size = 0;
+    termios before {};
+    termios quiet {};
+};
+ShownPrompt shown;
+
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The read goes on after a suspension instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Gives the leaving signals handled by `from` the handler `to`; the others are left alone.
+void replaceHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : LeavingSignals) {
+        struct sigaction now {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == from) {
+            setHandler(number, to);
+        }
+    }
+}
+
+// Switches echo back on and lets the signal take its default effect. Only async-signal-safe
+// calls are made here.
+void restoreEchoAndLeave(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting it would stop the process.
+    if (tcgetpgrp(shown.fd) == getpgrp()) {
+        tcsetattr(shown.fd, TCSANOW, &shown.before);
+    }
+    setHandler(number, SIG_DFL);
+    // A signal is blocked while its handler runs, so it is unblocked to act at once.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, number);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    raise(number);
+    // Reached after a suspension, once the process is continued: the question is put again.
+    setHandler(number, restoreEchoAndLeave);
+    tcsetattr(shown.fd, TCSAFLUSH, &shown.quiet);
+    [[maybe_unused]] const ssize_t written = write(shown.fd, shown.text, shown.size);
+    errno = savedErrno;
+}
+
+enum class Asked { NoTerminal, NoAnswer, Answered };
+
+// Asks on the terminal with echo off and puts the typed line into answer. NoAnswer when the
+// input ended (Ctrl-D) before anything was typed.
+Asked askTerminal(const QString &question, QString *answer)
 {
     // The terminal is opened directly, so the prompt and the answer use it even when standard
     // input and output are redirected. The call fails when there is no terminal.
     FILE *tty = std::fopen("/dev/tty", "r+");
     if (!tty) {
-        return std::nullopt;
+        return Asked::NoTerminal;
     }
     const QByteArray prompt = question.toUtf8();
     std::fwrite(prompt.constData(), 1, size_t(prompt.size()), tty);
@@ -54,20 +123,38 @@
     if (terminal) {
         termios quiet = before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // The handler is in place before echo goes off. An ignored signal stays ignored.
+        shown = { fileno(tty), prompt.constData(), size_t(prompt.size()), before, quiet };
+        replaceHandler(SIG_DFL, restoreEchoAndLeave);
         // TCSAFLUSH discards input typed before the prompt, so earlier keystrokes are not taken as
         // the password.
         tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
     }
-    const QString typed = readLine(tty);
+    const std::optional<QString> typed = readLine(tty);
     if (terminal) {
+        // The signals wait until echo and their default actions are back, so that a suspension
+        // in between cannot switch echo off again.
+        sigset_t leaving;
+        sigset_t mask;
+        sigemptyset(&leaving);
+        for (const int number : LeavingSignals) {
+            sigaddset(&leaving, number);
+        }
+        sigprocmask(SIG_BLOCK, &leaving, &mask);
         // Echo is restored before anything else is written, even when the line ended at end of
         // file.
         tcsetattr(fileno(tty), TCSAFLUSH, &before);
+        replaceHandler(restoreEchoAndLeave, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
     // The user's Enter was not echoed, so a newline is written here to end the prompt line.
     std::fputs("\n", tty);
     std::fclose(tty);
-    return typed;
+    if (!typed) {
+        return Asked::NoAnswer;
+    }
+    *answer = *typed;
+    return Asked::Answered;
 }
 
 }
@@ -106,13 +193,18 @@
     // --password-stdin reads a line even when the empty password would already pass.
     if (check == Passwords::Check::Refused || passwordFromStdin) {
         if (passwordFromStdin) {
-            typed = readLine(stdin);
-        } else if (const auto answer = askTerminal(QStringLiteral("操作员 %1 的操作口令：").arg(name))) {
-            typed = *answer;
+            // An input that ends before any line counts as an empty password.
+            typed = readLine(stdin).value_or(QString());
         } else {
-            return report.fail(
-                Exit::LoginRefused,
-                QStringLiteral("需要操作员 %1 的操作口令：请用 --password-stdin 从标准输入给出。").arg(name));
+            const Asked asked = askTerminal(QStringLiteral("操作员 %1 的操作口令：").arg(name), &typed);
+            if (asked == Asked::NoTerminal) {
+                return report.fail(
+                    Exit::LoginRefused,
+                    QStringLiteral("需要操作员 %1 的操作口令：请用 --password-stdin 从标准输入给出。").arg(name));
+            }
+            if (asked == Asked::NoAnswer) {
+                return report.fail(Exit::LoginRefused, QStringLiteral("没有输入操作员 %1 的操作口令。").arg(name));
+            }
         }
         // The typed text is normalised before it is checked, so it is compared in the same form
         // the stored password is checked in.
